The sprite mesh tests accept meshes that are wrong. Coverage of the rectangle is judged by total area alone, so a gap passes if an overlap elsewhere makes up for it. The nine-slice check uses the same border width on opposite sides and never checks where on the rectangle a cell corner sits. Swapped sides or a shifted border therefore go unnoticed, and the three-cell case checks only the vertex count. The tests should sample whether the rectangle is covered exactly once, and should tie every nine-slice corner to its own side's border, so that such faults fail.

The fault is in what the tests conclude, not in the mesh code. Area returns the std::fabs of a cross product, so every triangle adds a positive amount wherever it lies. The size test then compares the total with c.side * c.side. A right total does not show that the triangles are in the right places, because a missing piece and a doubled piece of the same size cancel out.

Take the case of 950 pixels and 704 texels, which expects one split. The unit rectangle starts as two triangles, so after that split there are eight, each with an eighth of the area. Suppose the splitter emitted one of them twice and left out its neighbour. The vertex count would be the same, the total would still be 902500, and every corner would still show the right picture point for its own position. The present checks would pass while an eighth of the sprite is missing.

The nine-slice test has a related weakness in textureAt. For any share strictly between 0 and 1, it chooses the expected picture coordinate by asking only whether the share is below 0.5. A corner at 0.4 that reads 0.25 is therefore accepted, although the left border is meant to be drawn at 0.1. If all the cells that meet there moved together, the area would still add up to 1.

The input hides a second mistake. The shares are 0.1 on the left and right and 0.2 at the bottom and top, and the picture borders are 0.25 on all four sides. Swapping left with right, or bottom with top, gives exactly the same mesh. SliceBorder lists its fields as left, bottom, right, top, and texture y runs from the top while unit y runs up, so mixing up sides is the mistake this function most invites.

For coverage, I want to count the triangles that hold a given point and expect exactly one. ExpectCoveredOnce does this for 49 points, seven by seven over the unit rectangle. A point is inside when the three edge products are all positive or all negative, so either winding counts, just as Area ignores winding today. In the example above, a point inside the doubled triangle counts two and a point inside the missing one counts zero, and both fail. Requiring a fixed winding would be simpler, but no check here promises one, so I leave that open.

A point on a shared edge would belong to no triangle under the strict comparison, so the offsets matter. I use 0.3 for the column and 0.6 for the row, both divided by 7. Halving the whole quad puts its edges on multiples of powers of one half, horizontally, vertically and along the diagonals, and these points miss all of them down to the five splits of the largest case. I also have to keep the points off the cell borders and cell diagonals of the nine-slice meshes, which limits the shares I can choose there. This is a sample and not a proof: with 2048 triangles in the largest case, 49 points cannot visit each one. The area total therefore stays beside it, and the two checks complement each other.

For the nine-slice picture, I replace the guess by halves with the four positions a corner may take along one side of the rectangle: 0, the low border's share, one minus the high border's share, and 1. PictureAt returns the picture coordinate that belongs to the matching position and records a failure if none matches. The tolerance of 1e-6 allows for float rounding only. The lookup takes the borders of both sides separately, so opposite widths can differ.

The shares become 0.15, 0.25, 0.3 and 0.4, with picture borders of 0.25, 0.125, 0.375 and 0.5, in the order left, bottom, right, top. A correct inner corner on the left lies at x 0.15 and must read 0.25, and the one on the right lies at 0.7 and must read 0.625. If the two sides were swapped, corners would appear at 0.3 and 0.85, and PictureAt would reject both. A corner at 0.4 in x is rejected too, where textureAt lets it through. The picture borders are exact binary fractions, so the flip by 1 - v.texture.y adds no rounding of its own.

The case with a border only left and right gets the same treatment, since today it checks nothing except the count of 18 vertices. Its bottom and top widths are 0, so the allowed y positions collapse to 0 and 1, and the lookup needs no special branch for them. The coverage check matters here as well, because leaving out the wrong six cells would open a gap that the count cannot show.

I keep the existing counts, the area totals and the integer range check as they are. The new expectations follow from what SpriteMesh.h states: shares are measured on the rectangle, texture borders on the picture, and cells of no size are left out. The opening comment of the test should also mention the nine-slice cells and say that the rectangle is covered once, because that is now what the checks look for.

@@ -1,6 +1,7 @@
 // Cutting a sprite's triangles for SDL's software renderer: large ones are
 // halved until they fit its integer range, small ones pass as they are, and
-// the pieces cover the same rectangle with the same picture.
+// the pieces cover the same rectangle once, with the same picture. The cells of
+// a nine-slice picture meet on its borders, each side's at its own width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 using engine::Affine2;
 using engine::MeshVertex;
+using engine::SliceBorder;
 
 std::vector<MeshVertex> WholeQuad() {
     std::vector<engine::Vec2> unit;
@@ -25,6 +27,46 @@
 double Area(const Affine2& t, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
     const auto p = t.Apply(a.unit), q = t.Apply(b.unit), r = t.Apply(c.unit);
     return std::fabs(double(q.x - p.x) * (r.y - p.y) - double(q.y - p.y) * (r.x - p.x)) / 2;
+}
+
+// Points spread over the unit rectangle each lie inside one triangle; a total
+// area alone would let an overlap make up for a gap. The offsets keep the
+// points off the edges of the meshes tested here.
+void ExpectCoveredOnce(const std::vector<MeshVertex>& mesh) {
+    for (int n = 0; n < 49; ++n) {
+        const engine::Vec2 p{(n % 7 + 0.3f) / 7, (n / 7 + 0.6f) / 7};
+        const auto side = [&](const MeshVertex& a, const MeshVertex& b) {
+            return double(b.unit.x - a.unit.x) * (p.y - a.unit.y) -
+                   double(b.unit.y - a.unit.y) * (p.x - a.unit.x);
+        };
+        int times = 0;
+        for (std::size_t i = 0; i < mesh.size(); i += 3) {
+            const double ab = side(mesh[i], mesh[i + 1]), bc = side(mesh[i + 1], mesh[i + 2]),
+                         ca = side(mesh[i + 2], mesh[i]);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++times;
+        }
+        EXPECT_EQ(times, 1) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// What a cell corner reads along one axis: it sits on an end or on a border.
+float PictureAt(float share, float low, float high, float pictureLow, float pictureHigh) {
+    const float corners[] = {0, low, 1 - high, 1};
+    const float picture[] = {0, pictureLow, 1 - pictureHigh, 1};
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(share - corners[i]) < 1e-6f) return picture[i];
+    ADD_FAILURE() << "a corner at " << share << " is on no border";
+    return -1;
+}
+
+void ExpectSlicedPicture(const std::vector<MeshVertex>& mesh, const SliceBorder& shares,
+                         const SliceBorder& picture) {
+    for (const MeshVertex& v : mesh) {
+        EXPECT_FLOAT_EQ(v.texture.x, PictureAt(v.unit.x, shares.left, shares.right, picture.left,
+                                               picture.right));
+        EXPECT_FLOAT_EQ(1 - v.texture.y, PictureAt(v.unit.y, shares.bottom, shares.top,
+                                                   picture.bottom, picture.top));
+    }
 }
 
 struct Case {
@@ -50,6 +92,7 @@
         EXPECT_LT(2 * area * 4 * c.texels, 2147483648.0) << "triangle " << i / 3;
     }
     EXPECT_NEAR(covered, double(c.side) * c.side, 1e-3 * c.side * c.side);
+    ExpectCoveredOnce(mesh);
     // Every corner still shows the point of the picture under it.
     for (const MeshVertex& v : mesh) {
         EXPECT_FLOAT_EQ(v.texture.x, v.unit.x);
@@ -64,28 +107,26 @@
                                          Case{8000, 2048, 5}));
 
 // Nine cells over the unit rectangle, each reading its part of the picture;
-// a border of no width leaves its cells out.
+// a border of no width leaves its cells out. Opposite sides differ in width, so
+// a border taken from the wrong side shows.
 TEST(SpriteMeshSliced, NineCellsEachReadTheirPartOfThePicture) {
     std::vector<MeshVertex> mesh;
-    engine::AppendSliced({0.1f, 0.2f, 0.1f, 0.2f}, {0.25f, 0.25f, 0.25f, 0.25f}, mesh);
+    const SliceBorder shares{0.15f, 0.25f, 0.3f, 0.4f}, picture{0.25f, 0.125f, 0.375f, 0.5f};
+    engine::AppendSliced(shares, picture, mesh);
     ASSERT_EQ(mesh.size(), 9u * 6);
     double area = 0;
     const Affine2 unit;
     for (std::size_t i = 0; i < mesh.size(); i += 3)
         area += Area(unit, mesh[i], mesh[i + 1], mesh[i + 2]);
     EXPECT_NEAR(area, 1, 1e-6);
-    // A cell corner inside the rectangle sits on a border and reads the picture's border.
-    const auto textureAt = [](float unitShare, float picture) {
-        if (unitShare <= 0 || unitShare >= 1) return unitShare;
-        return unitShare < 0.5f ? picture : 1 - picture;
-    };
-    for (const MeshVertex& v : mesh) {
-        EXPECT_FLOAT_EQ(v.texture.x, textureAt(v.unit.x, 0.25f));
-        EXPECT_FLOAT_EQ(1 - v.texture.y, textureAt(v.unit.y, 0.25f));
-    }
+    ExpectCoveredOnce(mesh);
+    ExpectSlicedPicture(mesh, shares, picture);
     mesh.clear();
-    engine::AppendSliced({0.1f, 0, 0.1f, 0}, {0.25f, 0, 0.25f, 0}, mesh);
+    const SliceBorder sideShares{0.15f, 0, 0.3f, 0}, sidePicture{0.25f, 0, 0.375f, 0};
+    engine::AppendSliced(sideShares, sidePicture, mesh);
     EXPECT_EQ(mesh.size(), 3u * 6) << "a border only left and right: three cells";
+    ExpectCoveredOnce(mesh);
+    ExpectSlicedPicture(mesh, sideShares, sidePicture);
 }
 
 }  // namespace
